The slow test that kills an install half-way does not know how each install really ended. An install that fails or crashes by itself passes for a killed one, and a fork that fails ends in a SIGKILL sent to process -1. The record count that the "tables changed" runs start from is also taken while the install may already be writing.

Each run should land its kill where it claims and fail with a clear reason if the install ended badly by itself. It should insist on the whole package when the install had finished or had visibly committed.

install_killed returns void, and that is the root of the problem. It forks a child, waits for a moment, sends SIGKILL and reaps the child, and the status that waitpid fills in is then thrown away. The test loop that calls it can only look at the data directory afterwards and guess what happened.

The guess goes wrong in several ways. If the install gives up with an error code, or crashes with a segmentation fault while its journal is on disk, then JUR_B.JUR exists and the run is counted in killed_in_transaction. If exec fails and the child leaves with code 127, a run that starts from InstallMoment::Start finds untouched tables, which looks the same as a clean rollback. In both cases the run says nothing about kills, yet nothing reports that.

The fork itself is not checked either. When it fails, child is -1. For a Start run, the code sleeps and then calls kill with -1, which on Linux addresses every process the caller may signal, apart from the caller itself and init. For the other moments, waitpid called with -1 and no children to wait for returns -1, which compares equal to child, so the function returns quietly as if the install had ended early. A test should never be able to take down the session it runs in, so this case has to stop before any signal is sent.

The second weakness is the baseline. records_before is read in the parent after the fork, so the child is already running. The comment above the function promises that the kill lands inside the transaction however loaded the machine is, but a loaded machine is exactly where the parent can be descheduled between the fork and that read.

Say the four headers sum to 200 before the install, and the install has added 120 records by the time the parent gets to count. Today records_before is 320, so the TablesChanged condition waits for 320 plus kInstallKillRecords, which is 120 records later than intended. If fewer than kInstallKillRecords records are still to come at that point, the condition never holds and the install runs to its end unharmed. With the count taken before the fork, records_before is 200 whatever the scheduler does, because no child exists yet that could write.

I move the count ahead of the fork rather than lowering the threshold or polling faster. Either of those would only make the late baseline less likely to matter, while the order of the two operations removes it. The count is then also taken for Start and Journal runs, which do not use it, but that costs four short reads and keeps the function simple.

For the ending, I let install_killed return a small outcome: Killed, Finished or Failed, with a few words telling how. A signal other than SIGKILL, or any exit code but 0, is Failed. As wait statuses, 9 gives Killed with "signal 9", 0 gives Finished with "exit code 0", and 32512, which is 127 shifted left by eight, gives Failed with "exit code 127". Under the present code all three are indistinguishable to the caller.

A plain bool saying whether the kill landed would be smaller, but it would merge an install that completed with one that broke. Those need opposite treatment. Completing before the kill is legitimate for a run that goes by the clock, since a fast machine may finish within the delay, while breaking is a fault that the test should show.

The order of events around the kill works out well. If the install exits during the sleep, it remains a zombie until it is reaped, so sending SIGKILL is harmless and waitpid still gives the real exit code. The outcome is then Finished or Failed and not a false Killed. If the final waitpid itself fails, status would still hold its initial 0 and would read as a clean exit, so I check the return value and report Failed in that case.

In the loop, a Failed outcome becomes a failed expectation that carries the wording, and the later checks on the data still run. Only a Killed install that leaves its journal is counted in killed_in_transaction, so the count means what its name says. The expectation that a kill without delay finds the journal gains the same wording, because a bare "in_transaction is false" does not tell whether the install committed, gave up or never started.

Knowing the ending also lets me tighten the check on the tables. Today a run accepts either the state before the install or the whole package, so a start that wrongly undid a committed install would pass. An install that ended with code 0 must have its whole package in place. The same holds for an install killed after its tables were seen to change, once its journal is gone: the journal marks the open transaction, so its disappearance means that the commit happened.

I do not apply that second rule to Journal or Start runs. For a Start run, a missing journal may simply mean that the transaction had not begun, and the accepted pair of states is right there. No Journal run has a delay, and such a run already has to find its journal, so nothing is gained by adding it. The existing check that a journal left behind leads back to the state before the install stays as it is.

One assumption remains: a normal install started this way, with an empty key script and no dump file, ends with code 0. The reference install that gives the whole records probably runs under the same conditions apart from the dump, so I expect this to hold, but it is worth checking on the first run.

The classification deserves a test of its own, because in a healthy tree the Failed branch never fires in the long test. Small forked children are enough: one that exits with 0, one that exits with 127, one that raises SIGKILL and one that raises SIGTERM. They pin down Finished, Failed, Killed and Failed in that order, and they need neither the utility nor a data directory. A fork failure is hard to provoke portably, so I leave that branch to reading.

@@ -83,13 +83,37 @@
   return total;
 }
 
-// Starts "varmoltu data /u" in `work` and kills it as `when` says. Watching
-// the journal file rather than the clock lands the kill inside the
-// transaction however loaded the machine is.
-void install_killed(const std::string& work, const std::string& data, InstallKill when) {
+// How the install of a run ended: by the kill, by itself with code 0 before
+// the kill came, or in any other way (not started, given up, crashed), which
+// says nothing about kills. `how` words it for the message of a failed check.
+enum class InstallEnd { Killed, Finished, Failed };
+struct InstallOutcome {
+  InstallEnd end;
+  std::string how;
+};
+
+// The outcome that a status filled in by waitpid() tells.
+InstallOutcome outcome_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {sig == SIGKILL ? InstallEnd::Killed : InstallEnd::Failed, "signal " + std::to_string(sig)};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code == 0 ? InstallEnd::Finished : InstallEnd::Failed, "exit code " + std::to_string(code)};
+}
+
+// Starts "varmoltu data /u" in `work`, kills it as `when` says and tells how
+// it ended: it may have been faster than the kill. Watching the journal file
+// rather than the clock lands the kill inside the transaction however loaded
+// the machine is.
+InstallOutcome install_killed(const std::string& work, const std::string& data, InstallKill when) {
   const std::string keys = work + "/keys";
   std::ofstream(keys) << "";
+  // Counted before the install runs: later it may have added some already.
+  const std::uint64_t records_before = statement_tables_records(data);
   const pid_t child = ::fork();
+  // No child, no kill: kill(-1) goes to every process it may reach.
+  if (child < 0) return {InstallEnd::Failed, "no process (fork failed)"};
   if (child == 0) {
     if (::chdir(work.c_str()) != 0) ::_exit(127);
     ::setenv("VARMOLT_HEADLESS", keys.c_str(), 1);
@@ -103,20 +127,40 @@
   if (when.after != InstallMoment::Start) {
     // Bounded: the install ends by itself within seconds if the moment never comes.
     const std::string journal = data + "/JURNAL/JUR_B.JUR";
-    const std::uint64_t records_before = statement_tables_records(data);
     const auto reached = [&] {
       if (!fs::exists(journal)) return false;
       return when.after != InstallMoment::TablesChanged ||
              statement_tables_records(data) >= records_before + kInstallKillRecords;
     };
     while (!reached()) {
-      if (::waitpid(child, &status, WNOHANG) == child) return;
+      if (::waitpid(child, &status, WNOHANG) == child) return outcome_of(status);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   std::this_thread::sleep_for(when.delay);
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  // An install that ended during the delay still gives its own exit code.
+  if (::waitpid(child, &status, 0) != child) return {InstallEnd::Failed, "an unknown status (waitpid failed)"};
+  return outcome_of(status);
+}
+
+// A run must not take an install that ended by itself for a killed one.
+TEST(InstallCrash, AKillIsToldFromAnEndOfItsOwn) {
+  const auto end_of = [](auto&& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return outcome_of(status).end;
+  };
+  EXPECT_TRUE(end_of([] {}) == InstallEnd::Finished);
+  EXPECT_TRUE(end_of([] { ::_exit(127); }) == InstallEnd::Failed);
+  EXPECT_TRUE(end_of([] { ::raise(SIGKILL); }) == InstallEnd::Killed);
+  EXPECT_TRUE(end_of([] { ::raise(SIGTERM); }) == InstallEnd::Failed);
 }
 
 TEST(InstallCrash, AKilledInstallIsRolledBackByTheNextStart) {
@@ -143,19 +187,29 @@
                                       << kill.delay.count() << " ms");
     const std::string data = root.path + "/data" + std::to_string(run++);
     ASSERT_TRUE(shell::testing::make_demo(data));
-    install_killed(work, data, kill);
+    const InstallOutcome ended = install_killed(work, data, kill);
+    // Faster than the kill is fine; broken by itself is not what is tested.
+    EXPECT_TRUE(ended.end != InstallEnd::Failed) << "the install ended with " << ended.how;
     const bool in_transaction = fs::exists(data + "/JURNAL/JUR_B.JUR");
-    if (in_transaction) ++killed_in_transaction;
+    if (in_transaction && ended.end == InstallEnd::Killed) ++killed_in_transaction;
     // Killed the moment its journal appeared or its tables first grew, the
     // install cannot have committed.
     if (kill.after != InstallMoment::Start && kill.delay.count() == 0) {
-      EXPECT_TRUE(in_transaction);
+      EXPECT_TRUE(in_transaction) << "the install ended with " << ended.how;
     }
     const shell::testing::Run start = shell::testing::run_headless(shell::testing::utility_binary(), {data}, "Esc\nEnter\n");
     EXPECT_EQ(start.code, 0) << start.out;
     const std::string after = live_statement_records(data);
     EXPECT_TRUE(after == before || after == whole) << after.substr(0, 400);
     if (after == before) ++rolled_back;
+    // An install that finished has committed, and so has one killed after
+    // its tables had changed and its journal had gone again: the next start
+    // keeps the whole package.
+    const bool journal_gone_again =
+        ended.end == InstallEnd::Killed && kill.after == InstallMoment::TablesChanged && !in_transaction;
+    if (ended.end == InstallEnd::Finished || journal_gone_again) {
+      EXPECT_TRUE(after == whole) << "the install ended with " << ended.how << "\n" << after.substr(0, 400);
+    }
     // A kill inside the transaction leaves the tables as before the install.
     if (in_transaction) {
       EXPECT_EQ(after, before);
